The test that opens drawer panes from the pages in the frame depends on the sort preference an earlier test or run left stored, so its expected item order is not guaranteed. It should choose its own starting order. The sort select test should also check that going back to the default order is stored, and should end on that order.

The frame test builds a `VaultShell` and then expects the list to read "Bank 2", "bank 10", "Mail". It never says which sort mode that order belongs to. The shell owns its own `VaultState`, and a new `VaultState` starts from the stored `tamrel.vaultSort` preference. The frame test therefore inherits whatever was written last. The sort select test writes that same preference and finishes with "importance" in it, so the two tests are linked through storage that neither of them resets.

Take a stored value of "importance" when the frame test starts. At present the shell opens in `SortMode::Importance`, and the name check passes only if that mode happens to give the same order for these items. If the stored value is one that `VaultState` does not know, such as "Importance" with a capital, the sort falls back to `SortMode::Date`, and the expectation again rests on luck. With the default mode stored just before the shell is built, both starting points lead to `SortMode::Default`, which is the order the expected list is written for.

I store the mode through a temporary `VaultState` and its `setSortMode`, because that setter also writes the preference and so the test does not repeat its key and spelling. It has to happen before the shell is constructed, since the shell's state probably reads the preference only once, at construction. Resetting only at the end of the sort test would not be enough: a failed check returns early and skips the reset, and running the frame test alone never reaches it. I also want the frame test to check that the page's sort select shows "default". A wrong starting mode then fails with a clear message instead of a puzzling list of names.

The sort select test has a gap of its own. It proves that two steps down store "importance", but not that returning to the default replaces that value. Two steps up from "importance" bring the select back to its first position, and a fresh `VaultState` should then report `SortMode::Default`. That pins down the behaviour the frame test now relies on, and when the test passes it no longer leaves "importance" behind. The existing checks in both tests stay as they are.

@@ -334,6 +334,13 @@
         QTest::keyClick(sort, Qt::Key_Down);
         QCOMPARE(ui::PreferenceStore::value(u"tamrel.vaultSort"_s), u"importance"_s);
         QCOMPARE(ui::VaultState().filters().sort, ui::SortMode::Importance);
+
+        // Going back to the default order is stored as well and replaces "importance"; otherwise a
+        // new state would still read the old choice. It also leaves the default for later tests.
+        QTest::keyClick(sort, Qt::Key_Up);
+        QTest::keyClick(sort, Qt::Key_Up);
+        QCOMPARE(sort->currentData().toString(), u"default"_s);
+        QCOMPARE(ui::VaultState().filters().sort, ui::SortMode::Default);
     }
 
     void narrowWindowShowsCards()
@@ -538,6 +545,9 @@
         const engine::EngineStatus status = fixture.engine->status();
         root.setEngine(std::move(fixture.engine));
         root.showStatus(status);
+        // The shell builds its own VaultState, which starts from the stored sort preference. Storing
+        // the default first keeps the order expected below independent of earlier tests and runs.
+        ui::VaultState().setSortMode(ui::SortMode::Default);
         ui::VaultShell shell(root, host.bridge);
         QSignalSpy refreshed(&shell, &ui::VaultShell::refreshed);
         shell.resize(1100, 760);
@@ -551,6 +561,9 @@
         }
 
         auto* page = child<ui::VaultPage>(shell, u"vaultPage"_s);
+        // Checked before the names, so a wrong starting mode is reported as such and not as a
+        // wrong order.
+        QCOMPARE(child<QComboBox>(*page, u"sort"_s)->currentData().toString(), u"default"_s);
         QCOMPARE(shownNames(*page->list()), (QStringList{u"Bank 2"_s, u"bank 10"_s, u"Mail"_s}));
         // Emits the view's signal directly, so this checks the wiring from list to drawer; the key
         // press that leads to it is covered by the keyboard test.
